The rule that a new flight replaces the running one is not kept where the flight begins. Send has to stop the old routine first, and so does any derived shot that begins a flight itself. If one forgets, two routines move the shot at once. Beginning a flight should be safe by itself, whether or not a flight is running. While there, simplify two neighbouring spots: SetSender tests for a null sender separately for each tag, and the contact handler spreads one condition over two statements. Existing shots must behave as they do now.

Send currently stops the old flight itself, and its comment explains why: the old routine must end before BeginFlight overwrites its handle, or two routines would move the shot at once. That is a precondition of BeginFlight, yet it is written down and honoured in a caller. BeginFlight goes straight to StartPathHere and does nothing about a flight that is still running. ProjectileBallistic also calls StopFlight before its own BeginFlight, so the same pairing already exists twice in the program.

The weakness is that the pairing is only a convention. Suppose a derived shot calls BeginFlight while MoveToTargetCoroutine still refers to a running routine. Today the handle is replaced, the first routine keeps running, and a later StopFlight can reach only the second one. With StopFlight as the first step of BeginFlight, the first routine is stopped while its handle is still held, and one routine moves the shot. Send and the ballistic shot do not make this mistake, so this removes a trap and does not repair a visible fault.

I considered leaving the call in Send and only documenting the requirement on BeginFlight, but a comment protects nobody who misses it. Moving the call is also cheap, because BeginFlight is the place that overwrites the handle. The ballistic shot can keep its explicit StopFlight: after that call the handle is empty, so the one inside BeginFlight finds nothing to stop. I want StopFlight to state this plainly, so it returns early on an empty handle and otherwise stops the routine and clears the handle. The present version reaches the same state by assigning an empty handle over an empty one.

The order inside Send shifts slightly. Today the old routine stops before Timer.Start(LifeTime), and afterwards it stops just after it, still before the new routine starts. Timer.Start probably only sets up the countdown and does not raise Completed, in which case nothing can observe the difference, but that is worth checking in Timer. The trail is still cleared first, and the sender and damage are still stored before the new flight begins. StopFlight also has to come before StartPathHere and StartRoutine, since a routine takes its first step inside StartRoutine and the old one should be gone by then.

SetSender has a smaller version of the same problem, one decision made in several places. Each tag has its own conditional on sender, with an empty std::string as the other result. For a sender whose tags are "Blue" and "Red", both versions store "Blue" and "Red". For a null sender after that flight, both versions leave two empty strings. A single branch says this once, and the comment about the previous flight then sits beside the two clear calls it explains. The conditional also builds a temporary string from the returned reference, while the plain assignment copies directly into the member; that is a side benefit and not the reason.

In OnTriggerBegin the shot ends on one condition: it is flying and the contact did damage. The present lines express it as an early return followed by a second test. Joined with &&, the evaluation order is the same, so when IsFlying() is false TryHurt is not called and no damage is dealt. I would not move the IsFlying test into TryHurt, because the ballistic shot calls TryHurt directly and may well do so after its flight has stopped.

The comment at the top of the file should say where an earlier flight ends, because anyone writing a derived shot will probably read it first. The comment in Send goes away together with the call it explains, and its reasoning moves into BeginFlight.

A test should send the same shot twice without letting the first flight end, then check that one frame moves it by a single step. A small derived shot that calls BeginFlight twice in a row, with no StopFlight between, should pin the same result, and that is the case which differs from today. Sending with a tagged sender and then with a null one should leave both tags empty. A second enemy contact after the shot has ended should leave that enemy's health unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs a pooled shot from Send to Destroy. Send stores the damage and the sender's tags, restarts
- * the timer and starts a routine that moves the shot every frame. The flight ends through the
- * virtual Destroy, called either by the completed timer or by a contact that did damage, so a
- * derived shot can add its own ending to both.
+ * the timer and begins a flight: a routine that moves the shot every frame. BeginFlight itself
+ * ends the routine of an earlier flight, so a derived shot that begins its own flights cannot
+ * leave two of them running. The flight ends through the virtual Destroy, called either by the
+ * completed timer or by a contact that did damage, so a derived shot can add its own ending to
+ * both.
  */
 #include "game/units/Projectile.h"
 
@@ -36,9 +38,14 @@
 
 void Projectile::SetSender(IProjectileSender* sender) {
     _sender = sender;
-    // A null sender leaves both tags empty instead of keeping those of the previous flight.
-    _senderSelfTag = sender ? sender->SelftTag() : std::string();
-    _senderEnemyTag = sender ? sender->EnemyTag() : std::string();
+    if (sender) {
+        _senderSelfTag = sender->SelftTag();
+        _senderEnemyTag = sender->EnemyTag();
+    } else {
+        // Without a sender the tags of the previous flight must not stay behind.
+        _senderSelfTag.clear();
+        _senderEnemyTag.clear();
+    }
 }
 
 void Projectile::ChangeSpeed(float speed) {
@@ -50,9 +57,6 @@
     if (engine::TrailRenderer* trail = Trail.Get()) trail->Clear();
     SetSender(sender);
     DamageValue = damageValue;
-    // The old routine must end before BeginFlight overwrites its handle, or two routines would
-    // move the shot at once.
-    StopFlight();
     Timer.Start(LifeTime);
     BeginFlight(direction);
 }
@@ -68,11 +72,17 @@
 }
 
 void Projectile::StopFlight() {
-    if (MoveToTargetCoroutine) StopRoutine(MoveToTargetCoroutine);
+    // The handle is empty before the first flight and after a stop, so a repeated call does
+    // nothing.
+    if (!MoveToTargetCoroutine) return;
+    StopRoutine(MoveToTargetCoroutine);
     MoveToTargetCoroutine = {};
 }
 
 void Projectile::BeginFlight(engine::Vector3 direction) {
+    // The old routine must end before its handle is overwritten below, or two routines would move
+    // the shot at once and only the new one could still be stopped.
+    StopFlight();
     // Comes before the routine starts, since its first step runs inside StartRoutine and would
     // otherwise be missing from the sweep.
     StartPathHere();
@@ -98,8 +108,7 @@
 void Projectile::OnTriggerBegin(engine::Collider& other) {
     // Destroy clears the flight handle, so a further contact reported after the shot has ended
     // does no damage.
-    if (!IsFlying()) return;
-    if (TryHurt(other)) Destroy();
+    if (IsFlying() && TryHurt(other)) Destroy();
 }
 
 } // namespace game
